Reading a dimension, leader or multiline from DXF into an object that already has contents leaves some old values behind. If the record has no group for the normal, the leader's annotation or the multiline's style, the object keeps the earlier one, although the writer omits exactly those groups when they are at their default or have no live object. The next save then files data the record never had. The fields of these three classes should come out as they would in a newly made object when their groups are absent. A dimension's type number should stay as it is.

The three readers start by emptying part of the object and then let the incoming groups fill in the rest. In the dimension reader, the text, `hasMeasurement_` and `blockPositionFiled_` are reset before the loop, with a comment saying that absence must not read as whatever the object held before. That rule is right, but it is applied to three members only. The leader and multiline readers are thinner still: they clear `vertices_` and `otherGroups_` and nothing else at that point.

This matters because the writers omit groups on purpose. The leader writer files group 340 only when `annotation_` is a live reference, and group 210 only when the normal is not along the z axis. The multiline writer always files its style name, but files the 340 handle only when `style_` is live. The shared DXF helpers state the same convention for normals in general: they are filed only when they differ from the format's default. So an absent group carries information, and a reader that skips it without touching the member loses that information.

Take a leader that holds the normal (0, 0, -1) and an annotation, and read into it a record with two vertices and neither 210 nor 340. Under the present lines the vertices are replaced, but the normal is still (0, 0, -1) and the annotation is still the old object. If that annotation is live, the next save writes a 340 and a 210 that the record never contained. With the members reset first, the normal is (0, 0, 1), the annotation is null, and the save leaves both groups out again.

The multiline shows a worse mixture. Suppose it refers to a live style object and is then read from a record that gives a different name in group 2 and has no 340. The name changes while `style_` keeps pointing at the old object, so the writer files the new name beside the handle of the old style, and the two groups contradict each other. Resetting `style_` to `KvDbObjectId::kNull` gives a multiline with the name the record gave and no style object, which is what a multiline whose style was not live looks like when it is saved and read back.

For the dimension the leftover that hurts most is `normal_`. The class documents the text position as lying in the dimension's own coordinate system, which its normal fixes. A record without 210 means the z axis, so a stale normal reinterprets a text position that was read correctly. It therefore belongs in the same group of resets as the text and the measurement flag.

I could stop at the members whose groups this host omits, but then the result would still depend on the object's history for records from other programs, which may leave out more. A simpler rule is that an absent group gives the value a new object starts with. That covers the definition point and text position of a dimension, the arrowhead and path type of a leader, and the name, scale, justification, flags, element count, start point and normal of a multiline. I take the values from the member initialisers in the class declarations: an arrowhead is present, the path type is 0, the scale is 1.0 and the multiline flags are 1.

The flags are a good second example. Bit 2 marks a closed multiline, so an object holding flags 3 that is read from a record without group 71 stays closed today. After the reset it has flags 1 and is open, just as the same record gives when it is read into a new `KvDbMline`. The element count is similar: the class answers the record's count when there are no vertices, so an old count of 4 could otherwise describe a multiline whose record gave neither a count nor a vertex.

One member has to be an exception. The dimension's `typeFlags_` gets its starting value from the constructor, which takes the type number of the kind, and that value differs from kind to kind. The common reader has no single default to put there, and writing 0 would misstate the kind of most dimensions. I leave it alone when group 70 is absent and say so in the comment, so that nobody later mistakes it for an oversight.

Another way would be to collect every group in a `std::optional` and assign the members after the loop, as the dimension reader already does for its two names. Names need that treatment because they have to be resolved against a table once the loop has ended. Plain values do not, so setting the members beforehand and letting the groups overwrite them does the same job with far less code. Building a fresh object and copying its members would avoid repeating the defaults, but it would construct a whole entity for every record read. The cost of my choice is that a changed initialiser must be repeated here, and the comments point to that.

For an object that has just been made, the resets assign what it already holds, so an ordinary file load should give the same results as now. The resets come after the base class has read its part successfully, so a failure there still returns before any of these members is touched. What I would still check is whether some caller sets one of these members first and relies on a sparse record to preserve it. That would probably be a mistake in itself, given what the existing comment says about absence.

The writers keep their behaviour, and I only extend their comments. Leaving out the annotation, the leader's normal or the style handle is safe only because the matching reader gives the absence a meaning, and someone changing one side should learn of the other. The note at the top of the source states the rule once for all three classes.

Tests should read a full record and then a sparse one into the same object, and compare the result with the sparse record read into a new object. For the leader I would check the normal, the annotation, the arrowhead and the path type. For the multiline I would check the style, the scale, the closed flag and the element count without vertices. For the dimension I would check the normal and both points, and confirm that the type number survives a record without group 70. A final check should save the reread leader and find neither 340 nor 210 in the output.

@@ -1,6 +1,9 @@
 // How dimensions, leaders and multilines file themselves as DXF groups.
 // Counts a record gives are only what it claims: vertices and elements are
 // made as their groups come, and the counts written are those held.
+// A group of these classes that a record lacks reads as in a new object,
+// whatever the object held before; only a dimension's type number (70)
+// then stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -81,11 +84,20 @@
   const bool ownSubclass = filer->atSubclassData(u"AcDbDimension");
   otherGroups_.clear();
   kindGroups_.clear();
-  // Text, measurement and group 12 are left out of a file when they have nothing to say, so their
-  // absence must read as empty or false, not as whatever the object held before.
+  // Text, measurement, group 12 and a normal along the z axis are left out of a file when they have
+  // nothing to say, so their absence must read as empty, false or the z axis, not as whatever the
+  // object held before. An old normal would also turn the coordinate system the text position is
+  // given in.
   text_.clear();
   hasMeasurement_ = false;
+  measurement_ = 0.0;
   blockPositionFiled_ = false;
+  normal_ = KvGeVector3d::kZAxis;
+  // Always written here, but a record from elsewhere may lack them.
+  definitionPoint_ = KvGePoint3d::kOrigin;
+  textPosition_ = KvGePoint3d::kOrigin;
+  // typeFlags_ is not reset: it starts with the number of the object's kind, which differs from
+  // kind to kind, so there is no one default to go back to.
   // Names are held until the loop ends, so that a missing group can be told from one that came; if
   // a group repeats, its last name counts.
   std::optional<KvString> blockName;
@@ -139,6 +151,8 @@
   // are added or removed.
   filer->writeInt16(76, shortCount(vertices_.size()));
   for (const KvGePoint3d& vertex : vertices_) filer->writePoint3d(10, vertex);
+  // An annotation that is gone and a normal along the z axis leave no group; dxfInFields reads the
+  // absence as just that, so the two sides must change together.
   if (isLiveReference(annotation_)) filer->writeObjectId(340, annotation_);
   if (!kvdxf::isZAxis(normal_)) filer->writeVector3d(210, normal_);
   return kvdxf::writeItems(filer, otherGroups_);
@@ -148,6 +162,13 @@
   Kv::ErrorStatus status = KvDbCurve::dxfInFields(filer);
   if (status != Kv::eOk) return status;
   const bool ownSubclass = filer->atSubclassData(u"AcDbLeader");
+  // What the record does not say is what a new leader has (the values of the member initialisers),
+  // not what this one held: without groups 340 and 210 it has no annotation and lies along the z
+  // axis.
+  annotation_ = KvDbObjectId::kNull;
+  normal_ = KvGeVector3d::kZAxis;
+  arrowHead_ = true;
+  pathType_ = 0;
   // Group 10 appends, so without this a second read would add the new vertices after the old ones.
   vertices_.clear();
   otherGroups_.clear();
@@ -180,6 +201,8 @@
   if (status != Kv::eOk) return status;
   filer->writeString(dxfcode::kSubclassMarker, u"AcDbMline");
   // The name is written whether or not the style object is alive; only the handle depends on that.
+  // Without the handle dxfInFields leaves the multiline with no style object, so a name read later
+  // never stands beside the handle of an earlier style.
   filer->writeString(2, styleName_);
   if (isLiveReference(style_)) filer->writeObjectId(340, style_);
   filer->writeDouble(40, scale_);
@@ -214,6 +237,18 @@
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
   const bool ownSubclass = filer->atSubclassData(u"AcDbMline");
+  // What the record does not say is what a new multiline has (the values of the member
+  // initialisers), not what this one held. An old style object would contradict the name just read,
+  // and old flags could close a multiline whose record does not.
+  styleName_.clear();
+  style_ = KvDbObjectId::kNull;
+  scale_ = 1.0;
+  justification_ = 0;
+  flags_ = 1;
+  // Answered as the element count when the record has no vertex, so it must not outlive its record.
+  elementCount_ = 0;
+  startPoint_ = KvGePoint3d::kOrigin;
+  normal_ = KvGeVector3d::kZAxis;
   vertices_.clear();
   otherGroups_.clear();
   KvResBuf item;
